The store tests for the remembered programming passwords only behave well while every check passes. If one fails partway, the test returns with the program-wide store location still pointing into a deleted temporary folder. If no temporary folder can be created, the location falls back to the user's own store, and the test may write there. Reading back written entries also dereferences the result without checking that there is one. A failing store check should stay an ordinary failure of that test, with the default location restored and the user's own store untouched. Please cover the restored location with a test.

`SavedProgPasswords::setLocation` changes one location for the whole program, and the comment at the top promises that every store test resets it before finishing. The tests keep that promise with a plain call to `setLocation(QString())` near the end of the function. QTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that call skips the reset. The promise therefore holds only for a test whose earlier checks have all passed.

`unwritableStoreIsReported` shows that the danger is already known. It keeps `created` and `written` in variables so that they are checked after the reset, and its comment gives the early return as the reason. Yet `QVERIFY(readOnly.enforced())` sits inside the block, before the reset. `ReadOnlyFolder` declares that `enforced()` can be false where the platform allows no way to refuse writes, so this exit is a foreseeable one. `rememberedPasswordsStayPrivate` makes no such effort, and all its checks come before its reset.

Take `enforced()` returning false as an example. Today the location has just been set to `x/progpasswords.conf` inside the temporary folder, the check returns, and `QTemporaryDir` removes that folder. The store location still names the removed path for whatever runs next in the process. The store tests set their own location at the start, which hides the leak between them, but a later test that expects the default place would get the wrong file. After the change, the same failing check leaves the location on its default.

The second weakness is at the start of both tests. Neither asks whether `QTemporaryDir` managed to create its folder. When it did not, `filePath` returns an empty string, and an empty path is exactly what `setLocation` takes as the request for the default store. The first test would then run against the user's own settings. If a store exists there, `QVERIFY(!SavedProgPasswords::readAll())` fails and the test stops. If none exists, `ensureExist` probably creates one, and `writeAll` fills it with sample values such as `a,b=c;d`. A test must not reach that point.

The third weakness is the line `QCOMPARE(*SavedProgPasswords::readAll(), written)`, which stands after the write and again after the second `ensureExist`. `readAll` returns an optional that is empty when the store cannot be read. Suppose `writeAll` returns true but the file cannot be read back. Today the dereference of the empty optional is undefined behaviour, so the program may crash, and the remaining tests would not run. With the value kept in `entries` and `QVERIFY(entries)` in front of the comparison, the same situation becomes a normal failure at that check.

For the location I want an object whose lifetime is the redirection, because a destructor runs on every return from the function, wherever the check stands. `TemporaryStore` owns the `QTemporaryDir`, sets the location in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the location has left the folder by the time the folder is removed. The helper lives in the anonymous namespace next to `W`, since only these tests need it, and copying is disabled because two owners of one global setting would make no sense.

The obvious alternative is a `cleanup()` slot, which QTest calls after each test function even when it failed. It would cure the leak in very few lines. It would also run after every row of the data-driven matching test, which has nothing to do with the store, and it would separate the reset from the place where the location is set. It would do nothing about a missing temporary folder either, so I prefer to keep the folder, the path and the reset together.

The constructor cannot end a test by itself, because `QVERIFY` returns from the function in which it stands. I therefore expose `isValid()` and let each test check it before any other use of the store. With no folder, `m_file` is empty and the location is simply the default, and the test ends at `QVERIFY(store.isValid())` before it reads or writes anything. The member order matters here: `m_dir` is declared before `m_file`, since `m_file` is initialised from it.

In `unwritableStoreIsReported` the order of destruction also matters. `readOnly` is declared after `store`, so it is destroyed first and makes the folder writable again before `store` removes it. With both objects cleaning up after themselves, the inner block and the two stored booleans no longer serve a purpose. The two expectations, that `ensureExist` and `writeAll` both return false, can be checked directly while the folder is read-only. The old comment about saving results for later would then be false, so it gives way to one about the declaration order.

No expectation is lost in either test. The first one still compares both read-backs with `written`, and its `file` variable keeps the same path inside the folder, so the permission comparison after the write still looks at the same file. The only differences for a passing store are that the validity of the folder and the presence of the entries read back are checked explicitly.

The cleanup itself deserves a test, because otherwise no check looks at the location after a store test has returned. `storeLocationIsReset` notes `SavedProgPasswords::location()`, opens a block with a `TemporaryStore`, checks that the location equals the path of that store, and compares it with the noted value after the block. Leaving the block runs the same destructor as an early return, so there is no need to provoke a failing check. I assume that `location()` gives back the path as it was set, which the declaration suggests but which is worth confirming.

Finally, the comment at the top has to follow, since the tests no longer reset the location with an empty string themselves. It should say that each store test holds a `TemporaryStore` and that the reset happens however the test returns. The work stays within the test code: `SavedProgPasswords` keeps its behaviour, and so does the `ReadOnlyFolder` helper.

@@ -4,8 +4,8 @@
  * round-trips its entries and reports when it cannot create or write. The matching test is
  * data-driven: matching_data adds one row per case, and QTest runs matching once per row. The
  * store tests share the location that SavedProgPasswords::setLocation sets for the whole program,
- * so each one points it into its own temporary folder first and resets it with an empty string
- * before finishing.
+ * so each one holds a TemporaryStore, which points it into a temporary folder of its own and
+ * resets it however the test returns.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,29 @@
 // W marks a position that accepts any character, as the "all wildcards" and "wildcard inside" rows
 // show.
 constexpr uint8_t W = ProgPasswordWildcard;
+
+// Points SavedProgPasswords at a file in a temporary folder of its own for the life of this object.
+// The destructor puts the default place back, so that also happens when a failing check returns
+// from a test early.
+class TemporaryStore final {
+public:
+    explicit TemporaryStore(const QString& name) : m_file(m_dir.filePath(name)) {
+        SavedProgPasswords::setLocation(m_file);
+    }
+    ~TemporaryStore() { SavedProgPasswords::setLocation(QString()); }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    // False when the folder could not be created. The path is empty then, which means the default
+    // place, so a test has to check this before it touches the store.
+    bool isValid() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path(); }
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir;  // declared before m_file, which is initialised from it
+    QString m_file;
+};
 }
 
 // QTest::addColumn and QFETCH need the code type registered with the meta-type system, or the data
@@ -77,9 +100,9 @@
     // The file sits in a subfolder that does not exist yet, so ensureExist has to create the
     // folder as well as the file.
     void rememberedPasswordsStayPrivate() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("sub/progpasswords.conf"));
-        SavedProgPasswords::setLocation(file);
+        const TemporaryStore store(QStringLiteral("sub/progpasswords.conf"));
+        QVERIFY(store.isValid());
+        const QString file = store.file();
         QVERIFY(!SavedProgPasswords::readAll());  // not created by reading
         QVERIFY(SavedProgPasswords::ensureExist());
         // Masking with 0x7077 keeps Qt's owner, group and other permission bits and drops the user
@@ -99,38 +122,42 @@
         written[4] = QStringLiteral("        ");  // eight blanks are a password
         written[9] = QStringLiteral("a,b=c;d");
         QVERIFY(SavedProgPasswords::writeAll(written));
-        QCOMPARE(*SavedProgPasswords::readAll(), written);
+        entries = SavedProgPasswords::readAll();
+        QVERIFY(entries);
+        QCOMPARE(*entries, written);
         // Writing over the file must not widen its permissions again.
         QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
         // Making sure again keeps what is there.
         QVERIFY(SavedProgPasswords::ensureExist());
-        QCOMPARE(*SavedProgPasswords::readAll(), written);
-        // An empty location puts the store back on its default place, so later tests do not write
-        // into the deleted temporary folder.
-        SavedProgPasswords::setLocation(QString());
+        entries = SavedProgPasswords::readAll();
+        QVERIFY(entries);
+        QCOMPARE(*entries, written);
     }
 
-    // The results are stored inside the block and checked only after the location is reset,
-    // because a failing QVERIFY returns at once and would otherwise leave the store pointing into
-    // the temporary folder.
+    // readOnly is declared after store, so it is destroyed first: the folder is writable again
+    // before store removes it, also when a failing check returns early.
     void unwritableStoreIsReported() {
-        QTemporaryDir dir;
-        SavedProgPasswords::setLocation(dir.filePath(QStringLiteral("x/progpasswords.conf")));
-        bool created = true, written = true;
+        const TemporaryStore store(QStringLiteral("x/progpasswords.conf"));
+        QVERIFY(store.isValid());
+        const test::ReadOnlyFolder readOnly(store.folder());
+        // The test only means something if the folder really refuses writes, so it stops here
+        // if the restriction did not take effect.
+        QVERIFY(readOnly.enforced());
+        QVERIFY(!SavedProgPasswords::ensureExist());
+        QVERIFY(!SavedProgPasswords::writeAll({}));
+    }
+
+    // The end of the block stands for any return from a store test, an early one included: the
+    // location must be back on its default place afterwards.
+    void storeLocationIsReset() {
+        const QString before = SavedProgPasswords::location();
         {
-            // The folder is read-only only while this object lives; leaving the block restores it,
-            // so QTemporaryDir can still remove it.
-            test::ReadOnlyFolder readOnly(dir.path());
-            // The test only means something if the folder really refuses writes, so it stops here
-            // if the restriction did not take effect.
-            QVERIFY(readOnly.enforced());
-            created = SavedProgPasswords::ensureExist();
-            written = SavedProgPasswords::writeAll({});
+            const TemporaryStore store(QStringLiteral("progpasswords.conf"));
+            QVERIFY(store.isValid());
+            QCOMPARE(SavedProgPasswords::location(), store.file());
         }
-        SavedProgPasswords::setLocation(QString());
-        QVERIFY(!created);
-        QVERIFY(!written);
+        QCOMPARE(SavedProgPasswords::location(), before);
     }
 };
 
